The support log should name the table that a statement really works on, but some common forms mislead it. `DROP TABLE IF EXISTS Clienti` gets no table, and `CREATE TABLE IF NOT EXISTS Copia AS SELECT * FROM Clienti` is logged on Clienti. `UPDATE OR IGNORE` is logged on "OR", and a trigger on `AFTER UPDATE ON Clienti` is logged on "ON". When a statement starts with WITH, an unquoted name that it defines is reported as if it were a table.

Report the real table in these forms. In a WITH statement, tables after JOIN should count too, and the table stays empty if only defined names are read. The reported kind stays as it is.

The result of `statementSubject` goes into the log for support, where a line says something like SELECT on a certain table. The logged connection calls it for statements and for record sources. A wrong table is worse than none there, because whoever reads the log then looks at the wrong data.

Today the search is purely positional. When a word is in `kBeforeTable`, `lastPart` takes the very next word as the name and follows dots to the last part. The only check on an otherwise presentable name is that it is not in `kKinds`. That check makes "FROM (SELECT ..." go on inside the parentheses, but it knows nothing of other words that can stand between the keyword and the name.

The first gap is the existence test. For `DROP TABLE IF EXISTS Clienti`, TABLE is found and `lastPart` returns "IF". Because IF is in `kKinds`, the name is refused and the search goes on with EXISTS and Clienti. Neither is in `kBeforeTable`, so the result is DROP with an empty table. `CREATE TABLE IF NOT EXISTS Copia AS SELECT * FROM Clienti` is worse: after the refused IF, the search reaches FROM and returns CREATE with Clienti, although the statement creates Copia.

The second gap is the word UPDATE, which has more than one role. In `UPDATE OR IGNORE Clienti SET nome = 'x'`, the next word is OR, which is not in `kKinds`, so the table comes out as "OR". In `CREATE TRIGGER t AFTER UPDATE ON Clienti`, UPDATE is an event and the table comes after ON, yet the result is "ON". Refusing that name afterwards would not be enough, because `lastPart` has already consumed the ON that leads to the table.

The third gap is WITH. Take `WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n) SELECT * FROM Clienti`. The first FROM is inside the recursive query, so the present code returns WITH and "n". That name exists only within the statement, and the real table, Clienti, is never reached.

One tempting solution is a longer list of refused words next to `kKinds`. It would stop "OR" and "ON" from being shown, but it would still not find the table behind IF EXISTS, and it would still lose the consumed ON. I prefer to treat what follows the keyword according to which keyword it is. `Words` holds only a view and a few small members, so a copy is a cheap way to look ahead.

That leads to `passOver` in `Words`. It reads the wanted words on a copy and adopts the copy's position only if all of them match, ignoring case and not counting words in brackets. If one differs, the reader stays where it was. `passModifiers` uses it: after TABLE or VIEW it passes over IF EXISTS or IF NOT EXISTS, and after UPDATE it passes over OR together with the one word after it. I do not list the conflict choices such as IGNORE or REPLACE, because exactly one word follows the OR whichever it is.

For triggers, I look at the word after UPDATE without consuming anything. If the statement is a CREATE and that word is OF, ON or OR, then UPDATE is an event and the loop simply goes on. The existing rule that ON precedes a table in a CREATE then finds Clienti, also in `AFTER UPDATE OF nome ON Clienti`. I do not ignore UPDATE in a CREATE altogether, because `CREATE PROCEDURE p AS UPDATE Clienti SET ...` gets Clienti today and has to keep it.

For WITH, I need the defined names before the search starts, since the first FROM may already use one. At parenthesis depth zero, between the WITH and the statement proper, there are only those names and a few fixed words: RECURSIVE, AS, NOT and MATERIALIZED. Column lists and query bodies are inside parentheses. So `Words` counts parentheses in the branch where it skips marks, and `commonNames` collects depth-zero words until the first one in `kKinds`. Parentheses in quoted texts and comments do not disturb the count, because those are skipped in other branches.

In the recursive example, RECURSIVE is left out, "n" is collected, "k" is at depth one, and the SELECT at depth zero ends the collection. The search then refuses "n" after the first FROM and returns Clienti after the second. With two definitions, as in `WITH a AS (SELECT 1), b AS (SELECT * FROM a) SELECT * FROM Clienti`, both "a" and "b" are known beforehand, and the answer is again Clienti rather than today's "a".

The comparison uses the raw name, before `shownName` hides digits. Otherwise a defined name "t1" would also hide a real table "t2", since both are shown as "t#". A dotted name is never one of the defined names, so `WITH Clienti AS (SELECT * FROM dbo.Clienti) SELECT * FROM Clienti` still yields Clienti. This is why `readName` has to report whether it followed a dot, while `lastPart` keeps its result for the bare-name case.

Once a defined name is refused, the table may come only after a JOIN, as in `WITH n AS (SELECT 1 AS k) SELECT * FROM n JOIN Clienti ON ...`. So JOIN becomes a word before a table, but only when the kind is WITH. Counting it everywhere would also change results for an ordinary SELECT whose FROM has a name that cannot be shown, and I have no reason to touch those. A table that follows a defined name after a mere comma is still not found; the result is then empty, which is at least not misleading.

If a WITH statement reads only its own names, the table is now empty where a defined name is returned today. That is the honest answer, and the struct already uses an empty table where none is named. The kind remains WITH, because nothing here changes how it is chosen.

Tests should pin both existence forms, including the CREATE with a later FROM, then UPDATE OR IGNORE, and triggers with UPDATE ON and UPDATE OF. For WITH, I would pin the recursive case, two definitions, a column list, the dotted name equal to a defined one, a table after JOIN, and a statement without any real table. A plain SELECT with a JOIN and the CREATE PROCEDURE case are worth pinning as unchanged. Existing tests probably do not expect "OR" or "ON" as a table, but that should still be checked.

@@ -4,10 +4,15 @@
  * when it is in kKinds, then searches on for a name after one of kBeforeTable. A statement that
  * starts with no kind counts as a SELECT only when it is a single, possibly dotted, name. Every
  * name goes through shownName, which turns digits into '#'.
+ *
+ * Words between one of kBeforeTable and the name, such as IF EXISTS, are passed over. The names
+ * that a leading WITH gives to its own queries are no tables, and the search goes on after them.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -22,7 +27,12 @@
     "SELECT", "INSERT", "UPDATE", "DELETE", "CREATE",   "ALTER", "DROP",     "EXEC",    "IF",
     "BEGIN",  "COMMIT", "MERGE",  "SET",    "ROLLBACK", "WITH",  "TRUNCATE", "DECLARE", "USE"};
 // A table's name follows these words.
-constexpr std::array<std::string_view, 6> kBeforeTable = {"FROM", "INTO", "UPDATE", "TABLE", "VIEW", "ON"};
+constexpr std::array<std::string_view, 7> kBeforeTable = {"FROM", "INTO", "UPDATE", "TABLE",
+                                                          "VIEW", "ON",   "JOIN"};
+// One of these after UPDATE shows that it is the event of a trigger.
+constexpr std::array<std::string_view, 3> kAfterEvent = {"OF", "ON", "OR"};
+// These stand beside the names that a WITH defines.
+constexpr std::array<std::string_view, 4> kBesideCommonName = {"RECURSIVE", "AS", "NOT", "MATERIALIZED"};
 
 // '#' counts as part of a name, so a name such as #tmp reads as one word, and the '#' marks that
 // shownName writes stay names too.
@@ -57,7 +67,10 @@
         while (at_ < text_.size() && isNamePart(text_[at_])) ++at_;
         return text_.substr(start, at_ - start);
       } else {
-        // Any other character, such as a dot, comma, parenthesis or blank, is skipped.
+        // Any other character, such as a dot, comma, parenthesis or blank, is skipped. The
+        // parentheses are counted on the way.
+        if (c == '(') ++depth_;
+        if (c == ')') --depth_;
         ++at_;
       }
     }
@@ -66,6 +79,18 @@
   bool bracketed() const { return bracketed_; }
   // The word just read is a part of a longer name.
   bool continues() const { return at_ < text_.size() && text_[at_] == '.'; }
+  // How many parentheses are open around the word just read.
+  int depth() const { return depth_; }
+  // Passes over the wanted words if all of them come next, in this order; otherwise stays.
+  bool passOver(std::initializer_list<std::string_view> wanted) {
+    Words ahead = *this;
+    for (const std::string_view one : wanted) {
+      const std::string_view word = ahead.next();
+      if (ahead.bracketed() || !equalsNoCase(word, one)) return false;
+    }
+    *this = ahead;
+    return true;
+  }
 
  private:
   void skipQuoted(char quote) {
@@ -85,6 +110,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  int depth_ = 0;
   bool bracketed_ = false;
 };
 
@@ -99,13 +125,21 @@
   return shown;
 }
 
-std::string lastPart(Words& words) {
+// A name as the statement has it.
+struct Name {
+  std::string_view last;  // its last part
+  bool dotted;            // other parts come before it
+};
+
+Name readName(Words& words) {
   // For "dbo.Clienti" this reads "dbo". continues() then sees the dot right after it, so the next
   // call reads "Clienti", which is kept.
-  std::string_view name = words.next();
-  while (words.continues()) name = words.next();
-  return shownName(name);
-}
+  Name name{words.next(), false};
+  while (words.continues()) name = Name{words.next(), true};
+  return name;
+}
+
+std::string lastPart(Words& words) { return shownName(readName(words).last); }
 
 template <std::size_t N>
 std::string_view among(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -114,6 +148,40 @@
   const auto* const found =
       std::find_if(words.begin(), words.end(), [&](std::string_view one) { return equalsNoCase(one, word); });
   return found == words.end() ? std::string_view() : *found;
+}
+
+// The UPDATE just read in a CREATE is the event of a trigger, as in "AFTER UPDATE ON t". The reader
+// is a copy, so the caller's stays before the word looked at.
+bool isEvent(Words words) {
+  const std::string_view word = words.next();
+  return !words.bracketed() && !among(kAfterEvent, word).empty();
+}
+
+// Passes over what may stand between a word of kBeforeTable and the name, as in
+// "DROP TABLE IF EXISTS t" and "UPDATE OR IGNORE t".
+void passModifiers(std::string_view before, Words& words) {
+  if (before == "UPDATE") {
+    // One word follows the OR, such as IGNORE or REPLACE.
+    if (words.passOver({"OR"})) words.next();
+  } else if (before == "TABLE" || before == "VIEW") {
+    if (!words.passOver({"IF", "EXISTS"})) words.passOver({"IF", "NOT", "EXISTS"});
+  }
+}
+
+// The names that a WITH gives to its own queries; the reader, a copy, stands right after the WITH.
+// Column lists and the queries are in parentheses, so the names are the words outside of them, up
+// to the SELECT or other kind that begins the statement proper.
+std::vector<std::string_view> commonNames(Words words) {
+  std::vector<std::string_view> names;
+  for (std::string_view word = words.next(); !word.empty() || words.bracketed(); word = words.next()) {
+    if (words.depth() > 0) continue;
+    if (!words.bracketed()) {
+      if (!among(kKinds, word).empty()) break;
+      if (!among(kBesideCommonName, word).empty()) continue;
+    }
+    names.push_back(word);
+  }
+  return names;
 }
 
 }  // namespace
@@ -131,6 +199,8 @@
     const bool whole = !table.empty() && name.next().empty();
     return whole ? StatementSubject{"SELECT", std::move(table)} : StatementSubject{kOther, {}};
   }
+  const std::vector<std::string_view> common =
+      kind == "WITH" ? commonNames(words) : std::vector<std::string_view>();
   // The loop starts with the first word itself, so "UPDATE t SET ..." finds t right after UPDATE.
   // It goes on over empty bracketed words and stops only at the true end.
   for (; !word.empty() || words.bracketed(); word = words.next()) {
@@ -140,9 +210,18 @@
     // ON comes before a table only in a CREATE, such as CREATE INDEX ... ON t. In a join it comes
     // before a condition.
     if (before == "ON" && kind != "CREATE") continue;
-    // lastPart reads on from the keyword. When the result is no table, the search goes on after
-    // the words it took.
-    std::string table = lastPart(words);
+    // JOIN counts only after a WITH, where the FROM before it may have read a common name.
+    if (before == "JOIN" && kind != "WITH") continue;
+    // The table of a trigger comes after the ON that follows its event.
+    if (before == "UPDATE" && kind == "CREATE" && isEvent(words)) continue;
+    passModifiers(before, words);
+    // readName reads on from there. When the result is no table, the search goes on after the
+    // words it took.
+    const Name name = readName(words);
+    // A dotted name is always a table, even where its last part equals a common name.
+    const auto isSame = [&](std::string_view one) { return equalsNoCase(one, name.last); };
+    if (!name.dotted && std::any_of(common.begin(), common.end(), isSame)) continue;
+    std::string table = shownName(name.last);
     // "FROM (SELECT ..." goes on inside.
     if (!table.empty() && among(kKinds, table).empty()) return {kind, std::move(table)};
   }
